The row tests for the reading text model cover a row's styled runs and its own settings, but not the sentence being played. The playing sentence moves often during playback, and the model promises that a move changes the playing role of the rows it leaves and enters, never their runs. Nothing checks that promise here, so a regression that redraws the rows in between, or reports their runs as changed, would go unnoticed. Please cover a sentence that starts, moves to a row further down and is then cleared, keeping the existing checks as strict as they are.

The comment at the top of these tests says what they are about: a change of one row's runs redraws that row alone, and each row carries its own settings. The playing sentence is another thing a row draws for itself, and it is missing from that description. The model's header makes a precise promise about it: a new playing sentence changes the playing role of the rows it leaves and enters, never their runs. That is the same kind of promise as the one for runs, so it belongs beside it.

The promise matters because of how often it is used. Runs change when a page restyles something, while the playing sentence probably moves every few seconds during playback. If the model signalled a whole range from the old row to the new one, the list would still look right, but every row in between would be drawn again. If it named SpansRole among the changed roles, rows would read their runs again for nothing. Neither fault shows on screen, so a test is the natural place to catch it.

The table loop already contains what I need to observe this. It walks the dataChanged signals held by the spy, expands each one from its first row to its last, sorts the result and compares it with the expected rows. That code sits inside the loop body, so a second test would have to copy it. I move it into a helper, signalledRows, which takes the spy and returns the sorted rows, and the loop compares that result with step.redrawn. The comparison keeps its strictness, because the helper does not remove duplicates: a row signalled twice still appears twice and still fails.

I consider adding playing steps to the existing table instead. Those steps share one model and each starts from what the previous one left, and they record only rows. The playing case also has to look at the roles of each signal and at what PlayingRole returns afterwards, which would burden every step with fields that only a few need. A separate test with its own model is easier to read and leaves the order of the table alone.

The new test uses three paragraphs, so there is a row between the two that play. With the sentence going from row 0 to row 2, two single signals give {0, 2}, which is what the test expects. One signal spanning rows 0 to 2 gives {0, 1, 2} and fails. Adjacent rows could not tell these two apart, since a range over rows 0 to 1 and two single signals both give {0, 1}. Starting from nothing should signal only row 0, and clearing should signal only row 2.

For the move I also check the third argument of dataChanged. Each signal must contain PlayingRole and must not contain SpansRole. The first half is needed as well as the second, because Qt treats an empty role list as "everything may have changed", and an empty list would pass a check that only looks for the absence of SpansRole.

Signals alone do not prove that the data moved, so the test reads PlayingRole too. After setPlaying(2, 0, 5), row 0 must return an empty map and row 2 must return a map whose end is 5. After clearPlaying, row 2 must be empty again. The offsets stay inside "Un." and "Trois.", which have 3 and 6 UTF-16 units, so the result does not depend on how the model treats offsets past the end of a paragraph.

Two smaller things follow. The helper uses std::sort and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in. The opening comment also gains a sentence about the playing sentence, so that it describes what the tests now cover. I leave out a move within one row, because the header does not say whether a row that is both left and entered is signalled once or twice, and the test should not settle that by accident.

@@ -1,10 +1,14 @@
 // The reading text model's runs by row: a change of one row's runs redraws that row alone, and each row carries
-// its own settings.
+// its own settings. The playing sentence redraws the rows it leaves and enters, and never reports their runs as
+// changed.
 #include "ui/reading_text_model.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sorel::ui;
 
@@ -15,6 +19,21 @@
 QVariantMap runOver(int start, int end, const char* key)
 {
     return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}, {QString::fromLatin1(key), true}};
+}
+
+// The rows named by the dataChanged signals the spy holds, sorted. A signal covers a range of rows, so one signal
+// for rows 1 to 2 and two single ones both give {1, 2}. A row signalled twice appears twice.
+std::vector<int> signalledRows(const QSignalSpy& changed)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const auto first = signal.at(0).value<QModelIndex>().row();
+        const auto last = signal.at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The steps share one model and run in table order, each starting from what the step before it
@@ -51,17 +70,7 @@
         SCOPED_TRACE(step.name);
         changed.clear();
         step.change();
-        std::vector<int> redrawn;
-        // A signal covers a range of rows, so one signal for rows 1 to 2 and two single ones both
-        // give {1, 2}. A row signalled twice would appear twice and fail.
-        for (const QList<QVariant>& signal : changed) {
-            const auto first = signal.at(0).value<QModelIndex>().row();
-            const auto last = signal.at(1).value<QModelIndex>().row();
-            for (int row = first; row <= last; ++row)
-                redrawn.push_back(row);
-        }
-        std::sort(redrawn.begin(), redrawn.end());
-        EXPECT_EQ(redrawn, step.redrawn);
+        EXPECT_EQ(signalledRows(changed), step.redrawn);
     }
     // The flat style repeats the run row 0 already had, so it replaces that run without a redraw
     // and leaves one span.
@@ -80,4 +89,31 @@
     EXPECT_EQ(model.roleNames().value(ReadingTextModel::InfoRole), QByteArray("info"));
 }
 
+TEST(RowStyles, ThePlayingSentenceRedrawsTheRowsItLeavesAndEnters)
+{
+    ReadingTextModel model;
+    model.setParagraphs({QStringLiteral("Un."), QStringLiteral("Deux."), QStringLiteral("Trois.")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setPlaying(0, 1, 3);
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0}));
+
+    // Row 1 lies between the two sentences and must not be drawn again.
+    changed.clear();
+    model.setPlaying(2, 0, 5);
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 2}));
+    for (const QList<QVariant>& signal : changed) {
+        const auto roles = signal.at(2).value<QList<int>>();
+        EXPECT_TRUE(roles.contains(ReadingTextModel::PlayingRole));
+        EXPECT_FALSE(roles.contains(ReadingTextModel::SpansRole));
+    }
+    EXPECT_TRUE(model.data(model.index(0), ReadingTextModel::PlayingRole).toMap().isEmpty());
+    EXPECT_EQ(model.data(model.index(2), ReadingTextModel::PlayingRole).toMap().value(QStringLiteral("end")), 5);
+
+    changed.clear();
+    model.clearPlaying();
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{2}));
+    EXPECT_TRUE(model.data(model.index(2), ReadingTextModel::PlayingRole).toMap().isEmpty());
+}
+
 } // namespace
